Growing a long FileText takes more memory than the text needs. Appending a NUL-terminated text reallocates whenever fewer than 64 characters are spare, even if the text would fit, so a correct reservation is still outgrown near its end. When memory cannot supply double the present room, growing the ASCII bytes fails although a smaller buffer would hold the text. Switching to UTF-16 likewise insists on the full old capacity. Such appends should use the room already there, and both steps should settle for less room when memory is short. The resulting text must stay the same.

Three places decide how much memory a long text takes while it is being built: grow, widen_and_append and the byte loop in append_until. Each of them asks for more than the text strictly needs. That is harmless for a short side-car file. For a report of hundreds of megabytes it matters, especially in a 32-bit process, where one large contiguous block is hard to find. The report code reserves 128 characters per object before it starts, so large buffers are to be expected here.

The first problem is in append_until. It calls make_room(chunk) with chunk equal to 64 before it has looked at a single character. Suppose a fresh text has 100 characters reserved and receives two NUL-terminated ASCII texts of 50 characters each. The first leaves size_ at 50. For the second, 50 characters are spare, which is less than 64, so the buffer grows to max(200, 114), which is 200, and the first 50 bytes are copied. The second text would have fitted exactly. On a large buffer the same thing doubles the whole allocation for the last few characters.

I want the loop to write into whatever room lies between size_ and capacity_, and to grow only when that room is full and the source has not reached a stop. In the example, the second text then fills bytes 50 to 99, the loop ends because out equals end, stops_at is true for the NUL, and the function returns with capacity_ still 100. A fresh text that is given an empty string returns at once without allocating, whereas today it allocates 64 bytes. Measuring the source first and then calling make_room with its exact length would also respect the reservation, but it would read each text twice, and the loop exists to avoid exactly that.

The return condition has to change along with the end pointer. At present out != end means that a stop was found, and a full chunk simply goes round again. With the real end of the buffer, a full buffer may coincide with a stop, so testing out alone would grow needlessly. Asking stops_at(*text) after the loop covers both cases. If it is false, the inner loop can only have ended because the room ran out, so size_ equals capacity_ and grow(64) adds at least 64 characters of room. Progress is therefore guaranteed, and the 64 becomes the least growth instead of a chunk size.

The check for non-ASCII characters now runs once per stretch of spare room and no longer once per 64 characters. A text whose second character is an umlaut may thus be copied to its stop, or to the end of the room, before widen_and_append takes the same stretch again from the source. That costs at most one extra pass over the stretch, and size_ has not moved by then, so the narrowed bytes are never counted. The check still comes before any growth that follows the stretch, so the byte buffer is not enlarged once a stretch is found to need UTF-16.

The second problem is that grow has a single attempt at std::max(capacity_ * 2, size_ + more). Take a full buffer of 400,000,000 bytes that needs 100 more. The present code asks for 800,000,000 and lets std::bad_alloc escape if that is refused, although 400,000,100 would do. I want to keep doubling as the first choice, because it keeps the cost per character constant, and then halve the excess after each refusal: 600,000,050, then 500,000,075, and so on down to exactly what is needed. If even that is refused, the exception goes out as it does today. Dropping straight to the exact need would be simpler, but the following append would then probably have to reallocate again.

The third problem is widen_and_append, which reserves max(capacity_, size_ + text.size()) code units of two bytes each while the old bytes are still held. After a doubling, capacity_ can be almost twice size_, so much of that request may be slack. The same stepping down fits here, so I put it into one small helper that both functions use. In addition, assigning a range of char to a std::u16string is specified as going through a temporary string, which would need the memory a second time. Resizing within the reserved room and copying the bytes into place avoids this. Once the reservation succeeds, nothing later in the function needs to allocate, and if it fails, wide_ is still empty and the bytes are intact.

I considered growing by a smaller factor from the start, such as one and a half. That would lower the peak, but it would cause more copies on every long text, including those for which memory is plentiful, and it could still fail where the exact need fits. Stepping down costs nothing until an allocation is refused.

A test should pin down the boundaries of append_up_to: a text that exactly fills the reserved room, one that is a single character longer, and a non-ASCII character in the last spare position and in the first position after growth. Each should give the expected text() and the right stopping pointer. Whether a reallocation happens, and whether the fallback works, can be checked with a replaced operator new in the test program that counts requests and refuses those above a chosen size. Such a test should also confirm that std::bad_alloc still escapes when the exact need is refused, and that the text appended before is unchanged afterwards.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "simple_io/content_hash.h"
 #include "simple_io/replacing_file.h"
 #include "toolkit/string_list.h"
 
 namespace toolkit {
+
+namespace {
+
+// Calls allocate(room) with the room wanted and, while memory refuses it, with ever less, down to
+// the room needed; returns the room it got. Throws std::bad_alloc when even that is refused.
+template <typename Allocate>
+std::size_t allocate_most(std::size_t wanted, std::size_t needed, Allocate allocate) {
+  for (std::size_t room = wanted;; room = needed + (room - needed) / 2) {
+    try {
+      allocate(room);
+      return room;
+    } catch (const std::bad_alloc&) {
+      if (room == needed) throw;
+    }
+  }
+}
+
+}  // namespace
 
 void FileText::reserve_more(std::size_t characters) {
   if (wide_.empty()) {
@@ -19,17 +38,27 @@
 }
 
 void FileText::grow(std::size_t more) {
-  // Doubling at least: appends cost a constant per character however long the text gets.
-  const std::size_t capacity = std::max(capacity_ * 2, size_ + more);
-  auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+  // Doubling where memory allows: appends then cost a constant per character however long the
+  // text gets. Where it does not, copying more often is better than failing.
+  const std::size_t needed = size_ + more;
+  std::unique_ptr<char[]> bytes;
+  const std::size_t capacity =
+      allocate_most(std::max(capacity_ * 2, needed), needed, [&bytes](std::size_t room) {
+        bytes = std::make_unique_for_overwrite<char[]>(room);
+      });
   if (size_ > 0) std::memcpy(bytes.get(), bytes_.get(), size_);
   bytes_ = std::move(bytes);
   capacity_ = capacity;
 }
 
 void FileText::widen_and_append(std::u16string_view text) {
-  wide_.reserve(std::max(capacity_, size_ + text.size()));
-  wide_.assign(bytes_.get(), bytes_.get() + size_);
+  // The bytes are still held meanwhile, so the room they had is kept only where memory allows.
+  const std::size_t needed = size_ + text.size();
+  allocate_most(std::max(capacity_, needed), needed,
+                [this](std::size_t room) { wide_.reserve(room); });
+  // Copied in place: assign would build a second string from the bytes first.
+  wide_.resize(size_);
+  std::copy_n(bytes_.get(), size_, wide_.begin());
   wide_.append(text);
   bytes_.reset();
   size_ = 0;
@@ -38,13 +67,13 @@
 
 template <typename StopsAt>
 const char16_t* FileText::append_until(const char16_t* text, StopsAt stops_at) {
-  // In chunks of a known room, so the copy needs no length first.
-  constexpr std::size_t chunk = 64;
+  // Into the room there is, so the copy needs no length first and a text that fits never makes
+  // the bytes grow.
+  constexpr std::size_t least_growth = 64;
   while (wide_.empty()) {
-    make_room(chunk);
     const char16_t* const from = text;
     char* out = bytes_.get() + size_;
-    char* const end = out + chunk;
+    char* const end = bytes_.get() + capacity_;
     char16_t every_bit = 0;
     while (out != end && !stops_at(*text)) {
       every_bit |= *text;
@@ -55,7 +84,9 @@
       break;
     }
     size_ += static_cast<std::size_t>(text - from);
-    if (out != end) return text;
+    if (stops_at(*text)) return text;
+    // The room is full and a character is left.
+    grow(least_growth);
   }
   const char16_t* const from = text;
   while (!stops_at(*text)) ++text;
